When the asset checker or the packaging tool turns something down, the message often leaves the cause open. A special file is called "a FIFO, a device or a socket" whichever it is, even when its type could not be read. A broken link does not say whether its target is missing. A link out of the tree names only its first step, and a refused target does not show its mode. A failed copy names only its source. Say what was actually found and how far a copy got. What is shipped or refused, the rule names and the severities must stay.

The findings of this planner are read by someone who has to go and fix an asset tree, and several of them stop just short of the fact that person needs. The code has usually just asked the file system for that fact and then dropped it. I want the messages to carry it, without moving any decision about what ships.

The clearest case is the special-file warning. The walk calls symlink_status with an error_code named ignored, and whatever outside the kind folders is neither link, folder nor regular file gets one fixed sentence: "not a file or a folder (a FIFO, a device or a socket)". The status already knows which of these it is, so the reader is left to run another tool for something the program held a moment before.

Worse, that sentence can be false. If symlink_status fails, the returned status has no type, none of the earlier branches match, and the entry lands in the same warning. Take a folder docs with mode 0444 that holds an ordinary readme.txt, walked by a user who is not root. The folder can be listed but its entries cannot be examined, so today docs/readme.txt is reported as a FIFO, a device or a socket.

With the new lines that entry reads "not known to be a file or a folder (Permission denied): the packages leave it out", which points at the access rights of the folder. The exact words in the parentheses come from the system's error message. A real FIFO in the same place, once the folder can be searched, reads "not a file or a folder (a FIFO): the packages leave it out". I choose between the two openings with fs::exists on the status, which is false both for a status without a type and for not_found, the case of an entry that vanishes after it was listed.

I considered making the unexaminable entry an error under a rule of its own, since an ordinary file is being left out there. That would change which trees can be packaged, because main.cpp asks Shippable before it copies, and it would be a decision about policy and not about wording. So the entry keeps the rule special-file and the severity kWarning, and only the text becomes honest.

The broken-link warning has the same gap. It says that a link "leads nowhere or to no file" and prints the link's text, which covers a missing target, a loop of links and a link to a socket alike. The same helper, TypeText, can answer here, because it takes a status and an error_code. A link to gone.png with no such file gives "(gone.png)" today and "(gone.png: nothing is there)" afterwards. A loop has no type, so it shows the system's message instead.

TypeText looks at the type first and at the error only in its default branch. The order matters for not_found: a library may set an error together with that type, and "nothing is there" reads better than the system's wording and is the same on every platform. If there is neither a known type nor an error, it says "of an unknown type", so the parentheses never end up empty.

For link-outside the trouble is chains. The message prints LinkText(link), which is only the first step. Suppose notes.txt links to hop.txt beside it, and hop.txt links to /srv/shared/notes.txt. Today the finding says "a link out of the tree (to hop.txt)", although hop.txt sits in the tree, so the message seems to contradict itself. The new text is "(to hop.txt, which ends at /srv/shared/notes.txt)", and the reader sees which step leaves the tree.

RouteText adds the end only when it differs from the link's own text, so a link written directly as its final absolute path keeps today's message. A relative link such as ../shared/notes.txt does gain the resolved path, which I think is worth the extra words. I would rather not print each step of a chain: the first step and the end are enough to start looking, and a full trace would need a loop with its own limit.

The resolved path in real probably comes back empty when resolving fails, and the error that goes with it is probably the one still held in error at that point. In that case the link-unreadable message would print "a link to , outside the tree". RouteText therefore handles the failure too, giving the link's text followed by "whose end cannot be found" and the reason. The link-unreadable finding uses it only then, and otherwise goes on naming the resolved path alone as it does now.

That same finding refuses a target whose mode gives others no read, but it does not show the mode. I add it in octal, so a target with mode 0640 yields "which not everyone may read (its mode is 0640)". ModeText writes four digits, from the set-user-ID group of bits down to the one for others, which is how chmod and stat write a mode. The test on fs::perms::others_read stays as it is; the mode is only reported.

CopyShipment has a different weakness. A failed copy_file returns "cannot copy", the source and the error, yet many such failures are about the destination: a full disk, or a name that is already taken because a case-insensitive file system treats A.png and a.png as one. Reading "File exists" beside a source path is puzzling. Naming both paths settles it. I also add the progress, for example "(12 of 340 files copied before it)", because failing on the first file suggests a different cause from failing late. The folder loop gets the same count.

The return contract has to hold: main.cpp treats any non-empty string as failure, and success still returns the empty one. The counters go up only after a step succeeds, so the number excludes the entry that failed. I do not claim in the message that a partial folder remains, since the caller may well clean it up, and that still has to be checked before anyone promises it.

Tests should pin the distinguishing words and leave out the system's messages, which vary between platforms. Useful cases are a FIFO outside a kind folder, a dangling link, a link to a FIFO, a two-step chain that leaves the tree, and a 0640 target linked from a kind folder. For the copy, a plan whose second file has a missing source should report "1 of 2 files copied before it" and name both paths. Each planning case should also assert the rule and severity. Any existing test that compares one of these messages in full still has to be looked for, since the openings mostly stay but the parentheses change.

@@ -53,6 +53,52 @@
     return error ? "?" : PathString(target);
 }
 
+// What an entry is that is neither a file nor a folder, for a finding to name. The error is the
+// one that came with the status; it speaks only when the status has no type to name.
+std::string TypeText(const fs::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "nothing is there";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return error ? error.message() : "of an unknown type";
+    }
+}
+
+// The link's own text and, where that is another path, the end it was resolved to: the text of a
+// link to another link names only the first step. With an error, why there is no end to name.
+std::string RouteText(const fs::path& link, const fs::path& end, const std::error_code& error) {
+    const std::string text = LinkText(link);
+    if (error) {
+        return text + ", whose end cannot be found (" + error.message() + ")";
+    }
+    const std::string last = PathString(end);
+    return text == last ? text : text + ", which ends at " + last;
+}
+
+// The mode in octal, as chmod takes it: "0640".
+std::string ModeText(const fs::file_status& status) {
+    const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    }
+    return text;
+}
+
+// How far a copy came before the step that failed: " (12 of 340 files copied before it)".
+std::string ProgressText(std::size_t done, std::size_t all, const char* what) {
+    return " (" + std::to_string(done) + " of " + std::to_string(all) + " " + what +
+           " before it)";
+}
+
 class Planner {
 public:
     explicit Planner(const fs::path& root) : root_(root), kinds_(KindFolders()) {
@@ -86,10 +132,11 @@
             const std::string path = relative.empty() ? name : relative + "/" + name;
             // The whole relative path must match: "Sprites" does, "old/Sprites" does not.
             const bool kindFolder = !inKind && kinds_.count(path) > 0;
-            std::error_code ignored;
+            // Kept apart from error, which ends the walk of this folder; this one only explains.
+            std::error_code ownError;
             // Asks about the entry itself, without following it, so that a link to a folder
             // reaches Link and is not walked as a plain folder.
-            const fs::file_status own = it->symlink_status(ignored);
+            const fs::file_status own = it->symlink_status(ownError);
             if (fs::is_symlink(own)) {
                 Link(it->path(), path, inKind, kindFolder);
             } else if (fs::is_directory(own)) {
@@ -100,9 +147,13 @@
             } else if (fs::is_regular_file(own)) {
                 shipment_.files.push_back({path, it->path()});
             } else if (!inKind) {
+                // The status also fails for plain files, in a folder that may be listed but not
+                // searched: such an entry must not be called special.
+                const std::string verdict = fs::exists(own)
+                                                ? "not a file or a folder"
+                                                : "not known to be a file or a folder";
                 Add(path, Severity::kWarning, "special-file",
-                    "not a file or a folder (a FIFO, a device or a socket): the packages leave "
-                    "it out");
+                    verdict + " (" + TypeText(own, ownError) + "): the packages leave it out");
             }
         }
         // Set when the folder cannot be opened or when reading it fails midway; what was gathered
@@ -138,8 +189,8 @@
         if (!fs::is_regular_file(target)) {
             if (!inKind) {
                 Add(path, Severity::kWarning, "broken-link",
-                    "a link that leads nowhere or to no file (" + LinkText(link) +
-                        "): the packages leave it out");
+                    "a link that leads nowhere or to no file (" + LinkText(link) + ": " +
+                        TypeText(target, error) + "): the packages leave it out");
             }
             return;
         }
@@ -151,7 +202,7 @@
             shipment_.files.push_back({path, link});
         } else if (!inKind) {
             Add(path, Severity::kError, "link-outside",
-                "a link out of the tree (to " + LinkText(link) +
+                "a link out of the tree (to " + RouteText(link, real, error) +
                     ") outside the kind folders: the game never reads it, and the packages "
                     "carry nothing from outside the tree but what links in kind folders lead "
                     "to; copy the file in");
@@ -159,9 +210,11 @@
             // Judged by the mode of the target, not of the link: 0640 is refused, 0644 goes on to
             // be shipped.
             Add(path, Severity::kError, "link-unreadable",
-                "a link to " + PathString(real) +
-                    ", outside the tree, which not everyone may read: the packages would give "
-                    "it to every player, readable by all; copy in what you mean to ship");
+                "a link to " + (error ? RouteText(link, real, error) : PathString(real)) +
+                    ", outside the tree, which not everyone may read (its mode is " +
+                    ModeText(target) +
+                    "): the packages would give it to every player, readable by all; copy in "
+                    "what you mean to ship");
         } else {
             shipment_.files.push_back({path, link});
         }
@@ -194,16 +247,26 @@
         return "cannot make " + PathString(to) + (error ? ": " + error.message() : ": it exists");
     }
     // Each call makes one level only, so "Sprites/old" needs "Sprites" made before it.
+    std::size_t made = 0;
     for (const std::string& folder : shipment.folders) {
         if (fs::create_directory(to / folder, error); error) {
-            return "cannot make " + PathString(to / folder) + ": " + error.message();
-        }
-    }
+            return "cannot make " + PathString(to / folder) + ": " + error.message() +
+                   ProgressText(made, shipment.folders.size(), "folders made");
+        }
+        ++made;
+    }
+    std::size_t copied = 0;
     for (const ShippedFile& file : shipment.files) {
+        const fs::path target = to / file.path;
         // Following a link: its content, under its own name.
-        if (fs::copy_file(file.from, to / file.path, error); error) {
-            return "cannot copy " + PathString(file.from) + ": " + error.message();
-        }
+        if (fs::copy_file(file.from, target, error); error) {
+            // Names both ends: a full disk or a name already taken is the target's trouble, not
+            // the source's.
+            return "cannot copy " + PathString(file.from) + " to " + PathString(target) + ": " +
+                   error.message() +
+                   ProgressText(copied, shipment.files.size(), "files copied");
+        }
+        ++copied;
     }
     return "";
 }
